Copying a song table reads the clock for every row to decide whether the song is new, although the input date of a long-standing song already settles the answer when the copy starts. On a large catalogue that is one needless clock reading per old song, on the inserting thread. Songs that are clearly too old should get their flag without it when the local clock is used. Songs near the thirty-day limit, and runs given their own clock, must keep today's per-row result. It is acceptable that a local clock set back more than two days mid-copy no longer makes such old songs new.

The new-song flag is the one value that CopyTable computes itself for each row. The date_parameter lambda calls clock.Now() and passes the result to NewSongFlag together with the row's input date. RowClock converts to local time only when the second changes, but it still has to ask for the time on every call to find that out. So the clock is read once per song, whatever the date says, and this happens on the thread that also binds and inserts the rows.

For most dates the reading cannot matter. NewSongFlag returns 1 only when now minus the input date is less than 30.0 days, and time normally moves forward. A song that is well past the limit when the copy starts therefore stays past it until the copy ends. A missing date reads as 0, which is the end of 1899, and belongs to the same group. In a catalogue built up over years, I expect that group to be nearly all the rows.

I compute one limit when the flag is set up: the local time at that moment, minus kNewSongDays, minus a slack of two days. A date at or before that limit gives 0 after a single comparison. Any later date goes through clock_.Now() and NewSongFlag exactly as it does now. The slack is there because local time can step backwards while rows are copied, through a daylight-saving change, a clock correction or a change of time zone. Two days covers all of these except a clock correction of more than two days, since time zones are at most a little over one day apart.

Suppose the local clock reads 45000.5 at the start, so the limit is 44968.5. A song dated 40000.0 gives 5000.5 days today and the flag 0 after a clock reading; with the limit it gives 0 without one. A song dated 44969.0 lies after the limit, so the clock is read, 31.5 days is not below 30.0, and the flag is again 0. A song dated 44970.75 is new at the start, with 29.75 days, and becomes 0 once the clock reaches 45000.75. That change in the middle of a copy is kept, because such a date is never answered by the limit.

The simpler alternative is to read the clock once per table and use that time for every row. I reject it because it changes results: the 44970.75 song would stay new for the whole copy, while the flag is meant to follow the time at which each row is handled. I also leave out a matching shortcut for clearly new songs. They are probably few, and a copy that is suspended for a long time could carry them over the limit, so the saving is not worth another assumption.

A context that supplies its own now function needs separate treatment. Such a function may return anything from one call to the next, and callers may rely on its being asked for each row. For those runs the limit is minus infinity, so every ordinary date still reads the clock, and setting up the flag does not call the function an extra time. A date that is not a number fails the comparison and also takes the existing path.

The flag object is made only where the table has both a flag column and an input date, so a lookup table does not read the clock for it. It is declared before copy, whose date_parameter refers to it, and so it outlives every call. The limit is taken before the select runs, which is the safe direction: an earlier start gives a lower limit and sends a few more songs to the exact calculation. The one difference that remains is a local clock set back by more than two days during a copy, where a song just past the limit now keeps 0.

The gain per row is small, because reading the time is cheap next to an insert, so I would measure it on a large song table with no pause between rows. Tests should pin down the results: with the local clock, a missing date and a date years back give 0, while today's date and a future date give 1. With a supplied clock that advances between rows, a song that crosses exactly 30.0 days should change from 1 to 0, and the function should still be called once for each song row.

@@ -1,5 +1,6 @@
 #include "conversion/job/copy_table.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,32 @@
   throw ConversionError(PositionedMessage(position, ConversionError(message, copy.duplicate_kind)),
                         copy.duplicate_kind);
 }
+
+// How far the local clock may be put back while a table is copied (summer
+// time, a correction, another time zone) without a settled flag being wrong.
+constexpr double kClockSlackDays = 2.0;
+
+// The new-song flags of a song table's rows, each by the time at its row. Most
+// songs are far older than kNewSongDays when the copy starts and only get
+// older: their flag is 0 without a look at the clock. A clock given by the
+// context may tell any time, so it is asked for every row.
+class NewSongFlags {
+ public:
+  explicit NewSongFlags(const CopyContext& context)
+      : clock_(context),
+        settled_until_(context.now ? -std::numeric_limits<double>::infinity()
+                                   : clock_.Now() - kNewSongDays - kClockSlackDays) {}
+
+  // The flag of the row being inserted, whose input date is `date`.
+  int64_t Of(double date) {
+    if (date <= settled_until_) return 0;
+    return NewSongFlag(clock_.Now(), date);
+  }
+
+ private:
+  RowClock clock_;              // before settled_until_, which is read from it
+  const double settled_until_;  // songs entered up to here are not new
+};
 
 // Whether each of `columns` of the target's `table` has INTEGER affinity, by
 // the types the table was created with.
@@ -98,7 +125,7 @@
     integer_affinity = IntegerAffinityOf(target, entry.target_table, text_targets);
   });
 
-  RowClock clock(context);
+  std::optional<NewSongFlags> song_flags;  // outlives `copy`, which calls it
   RowCopy copy;
   copy.select_sql = entry.select;
   copy.insert_sql = entry.insert;
@@ -107,7 +134,8 @@
   copy.integer_affinity = std::move(integer_affinity);
   if (flag != nullptr && input_date != nullptr) {
     copy.layout.date_column = input_date->source;
-    copy.date_parameter = [&](double date) { return NewSongFlag(clock.Now(), date); };
+    song_flags.emplace(context);
+    copy.date_parameter = [&](double date) { return song_flags->Of(date); };
   }
   const CopiedRows copied_rows{entry.source_table, std::string(entry.select_in_storage_order),
                                std::move(filled_columns),
